When the demo's scrape of `/metrics` fails, the message often hides the cause. A server that stops answering is reported with whatever system error happened to be set before. A connection closed without an answer gives an empty reason, and a failed close of the output file gives none. The five-second limit also restarts with each piece received, so a server that trickles its answer can hold the program far longer. `SaveScrape` should give up once reading the answer has taken five seconds in total, and its message should name the real cause in these cases. This message is what the user has to go on.

`SaveScrape` reports its result through a bool and an `error` text, and the main program throws `EMonitor` with that text, so the text is probably the user's main clue. Today one condition joins the socket, the connect, the send and `ReadAll`, and its only explanation is `SysErrorMessage(errno)`. That is right when a system call has just failed. It is wrong when `ReadAll` gives up because `poll` returns 0, since a timeout is not an error and leaves `errno` as it was.

Take a server that accepts the connection and then stays silent. After 5000 ms `poll` returns 0, `ReadAll` returns false, and the message ends with the text for an old `errno`. If that value is 0, it probably reads "Success" on Linux, and otherwise it names some unrelated earlier failure. With the new lines the same server gives "cannot scrape http://127.0.0.1:9100/metrics: no complete answer within 5000 ms", assuming it listens on that address.

The limit itself is also looser than its comment says. `ReadAll` passes the full `kScrapeTimeoutMs` to each `poll`, so the count starts again with every chunk. A server that sends one byte every four seconds and closes after ten bytes is read for about forty seconds without tripping the limit. I take a deadline from `steady_clock` once, before the loop, and give `poll` only what is left. The same server is then given up after about five seconds. Rounding the remainder up to whole milliseconds avoids giving up early during the last fraction of a millisecond.

The simplest alternative is to set `errno` to `ETIMEDOUT` in `ReadAll` and leave the caller alone. That would correct the silent case with very little code, but it keeps the reason in a global that any later call may overwrite, and it cannot say how long the program waited. Passing a `reason` string follows what `SaveScrape` already does with `error`, and it lets each failing step describe itself where the facts are known. For the socket, connect and send I keep `SysErrorMessage(errno)`, read directly after the step fails. The request is short and the socket is blocking, so I expect `send` either to take the whole request or to fail with `errno` set, and a send loop does not seem worth having here.

With a deadline in place, an interrupted `poll` can be handled the way an interrupted `recv` already is. Today a signal during the wait makes `poll` return -1 and ends the scrape, although the `recv` just below it retries on `EINTR`. In the new loop `EINTR` from `poll` simply goes round again, and because the remaining time is computed afresh, repeated signals cannot stretch the wait. Any other `poll` failure returns its system text.

The check of the reply has two weak spots of its own. If the server closes without sending anything, `reply` is empty, `reply.substr(0, reply.find('\r'))` is empty too, and the message stops after "failed: ". If the reply starts with "HTTP/1.1 200" but ends before the blank line, the message quotes the 200 status line as the cause, which contradicts itself. I separate these two cases and give each its own sentence. A refusal such as a 401 still quotes its status line exactly as it does now, because there the status line really is the explanation.

The last part writes the file. `fwrite` may only fill the stdio buffer, so on a full disk a small set of metrics can be accepted there and fail in `fclose`. In that case `written` is true and the message is only "cannot write " and the file name. With the new lines it also carries the system text, for example "No space left on device". If `fwrite` has already failed, its `errno` is saved before `fclose` runs, so the first cause is the one reported.

The function currently returns `error.empty()`, which makes a successful save look like a failure if the caller's string already holds some text. Returning `written` ties the result to the file itself. The function's signature stays as it is, and a successful scrape still writes the same bytes, namely everything after the blank line.

A test should use a small loopback server that misbehaves on purpose, or a `TDralWebSvr` where that is enough. It should pin down that a silent peer yields the "no complete answer" text, that a trickling peer is dropped soon after five seconds, and that an immediate close yields a non-empty reason. Writing to `/dev/full`, where the system has it, covers the failing `fclose`. A plain successful scrape called with a non-empty `error` string should return true.

@@ -13,21 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// How long the whole answer may take, however many pieces it comes in.
 const int kScrapeTimeoutMs = 5000;
 
-// Reads until the server closes, within the time limit.
-bool ReadAll(int fd, AnsiString& text) {
+// Reads until the server closes, the whole answer within the time limit; false with the
+// reason.
+bool ReadAll(int fd, AnsiString& text, AnsiString& reason) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kScrapeTimeoutMs);
     char chunk[8192];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kScrapeTimeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // A timeout is no system error: errno says nothing about it.
+            reason = "no complete answer within " + IntToStr(kScrapeTimeoutMs) + " ms";
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            reason = SysErrorMessage(errno);
+            return false;
+        }
         if (n == 0) return true;
         text.append(chunk, std::size_t(n));
     }
@@ -57,24 +72,40 @@
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     request += "\r\n";
     AnsiString reply;
-    if (!s.Valid() || ::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-        !ReadAll(s.Get(), reply)) {
-        error = "cannot scrape " + web->Url() + "metrics: " + SysErrorMessage(errno);
+    AnsiString reason;
+    const bool sent =
+        s.Valid() && ::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    if (!sent) reason = SysErrorMessage(errno);
+    if (!sent || !ReadAll(s.Get(), reply, reason)) {
+        error = "cannot scrape " + web->Url() + "metrics: " + reason;
         return false;
     }
     const std::size_t body = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || body == AnsiString::npos) {
-        error =
-            "the scrape of " + web->Url() + "metrics failed: " + reply.substr(0, reply.find('\r'));
+    const bool accepted = reply.rfind("HTTP/1.1 200", 0) == 0;
+    if (!accepted || body == AnsiString::npos) {
+        // The status line is the reason only when it is a refusal.
+        if (reply.empty())
+            reason = "the server closed the connection without an answer";
+        else if (accepted)
+            reason = "the answer ends within its header";
+        else
+            reason = reply.substr(0, reply.find('\r'));
+        error = "the scrape of " + web->Url() + "metrics failed: " + reason;
         return false;
     }
     FILE* f = std::fopen(file.c_str(), "wb");
     const AnsiString metrics = reply.substr(body + 4);
-    const bool written = f && std::fwrite(metrics.data(), 1, metrics.size(), f) == metrics.size();
-    if (f && std::fclose(f) != 0) error = "cannot write " + file;
-    if (!written) error = "cannot write " + file + ": " + SysErrorMessage(errno);
-    return error.empty();
+    bool written = f && std::fwrite(metrics.data(), 1, metrics.size(), f) == metrics.size();
+    int failure = written ? 0 : errno;
+    // Closing writes what is still buffered, so a full disk may show only here; an earlier
+    // failure stays the reason.
+    if (f && std::fclose(f) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (!written) error = "cannot write " + file + ": " + SysErrorMessage(failure);
+    return written;
 }
 
 // Two scrapes: the first to end may have read the counters before the final save, but a
